Every test in the PrefabLoad suite builds its own temporary content directory, writing and hashing the same asset files and the same catalogue before it starts, although the tests only read them. That setup is repeated for identical data and grows with each case we add. Please have the content prepared once per run of the suite and shared by its tests, while each test still starts from an empty scene. Since the tests will then depend on loaders leaving the content usable, also cover a second loader reading the same directory after the first has gone.

The constructor of PrefabLoad does two unrelated jobs. It resets the scene manager, and it fills a ContentFixture rooted in a TempDir that is a member of the same class. GoogleTest constructs a new PrefabLoad object for each test, so both jobs run each time. The reset has to, because the manager is a singleton that carries objects over from one test to the next. The content does not, because its keys, texts and bytes are constants, even the raw asset, which comes from MakeBytes(10, 1).

The repeated part is the expensive one. AddLocal writes a file and records its size and SHA-256, and WriteCatalog then writes catalog.json. Two tests in one process currently produce two temporary directories, eight asset files and two catalogues, all with the same contents. With one build per suite, the same two tests produce one directory, four asset files and one catalogue, and a third test adds nothing to that. I have no measurement, so I claim only that this work is no longer repeated. The gain also exists only where one process runs several of these tests; a runner that starts a process per test still builds the content once per process.

I move the content into a small struct, PrefabContent, which owns the TempDir and the ContentFixture and registers the assets in its constructor. The AddLocal calls stay exactly as they are, because the member is still called fixture there. The directory must be declared before the fixture, since fixture(dir.Path()) reads it during initialisation, and that order also removes the directory last.

SetUpTestSuite creates the struct and TearDownTestSuite releases it. A function-local static would be shorter, but it would keep the directory until static destruction, when other process-wide objects may already be gone. The suite hooks remove it at a known point, and they also work when the suite is repeated in one process, because each round builds a fresh copy. The holder is a static inline std::unique_ptr, so <memory> is included directly.

The tests keep writing fixture.Config(). In PrefabLoad, fixture becomes a const reference to the shared object, and Config is a const member, so those calls compile unchanged. The const is deliberate: AddLocal and AddRemote are not const, so a test cannot register another asset and thereby alter what a later test sees. A test that needs extra content should build its own directory.

What must not be shared is the scene state. The PrefabLoad constructor still calls ResetForTests, and the destructor still clears the resolver and resets the manager. Each test also still creates its own loader, so the catalogue is read anew by every loader, and tests that depend on a load being unfinished just after it starts should behave as before. One difference is that a failure to build the content now surfaces in the suite setup instead of in each test's constructor. That is acceptable, since no test can do anything useful without the content.

Sharing does rest on one assumption, namely that a loader leaves the directory as usable as it found it. Nothing in the present setup would reveal a breach, because the next test gets a new directory anyway. I therefore add a case that runs two rounds over the same content. Each round creates a loader, installs the prefab resolver, instantiates "house/grid" under one holder and looks up "Badge/Dot", which is found only if the nested "ui/badge" was read as well. Without this case, a loader that damaged a file would show up as a puzzling failure in whichever test ran next.

The loader in that case lives in an inner block, so its destructor releases the instance before EndFrame carries out the destruction. The holder's ChildCount() is then 0 at the end of both rounds, which shows that the second round does not start with a leftover tree. SCOPED_TRACE(round) reports 0 or 1, so a failure in round 1 alone points at what the first loader left behind, while a failure in round 0 points at the load itself.

@@ -7,6 +7,8 @@
  * process and have to be reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/Addressables.h"
 #include "content/ContentFixture.h"
@@ -24,13 +26,10 @@
 using contenttest::PumpUntilDone;
 
 // Offers a good prefab that nests another one by key, a prefab that cannot be built, and a raw
-// asset of the wrong kind.
-class PrefabLoad : public ::testing::Test {
-  protected:
-    PrefabLoad() : fixture(dir.Path()) {
-        // The manager is a singleton, so objects from an earlier test would otherwise still be
-        // there.
-        scene::SceneManager::Instance().ResetForTests();
+// asset of the wrong kind. Building it writes and hashes every file, and the tests only read
+// them, so one copy serves the whole suite.
+struct PrefabContent {
+    PrefabContent() : fixture(dir.Path()) {
         fixture.AddLocal("house/grid", AssetKind::Prefab, {"house"}, "presets/house/grid.json",
                          ContentFixture::Text(R"({"name": "Grid",
               "rect": {"anchorMin": [0,0], "anchorMax": [1,1], "sizeDelta": [0,0]},
@@ -48,6 +47,22 @@
                          ContentFixture::MakeBytes(10, 1));
         fixture.WriteCatalog();
     }
+
+    testsupport::TempDir dir;
+    ContentFixture fixture;
+};
+
+// Gives each test an empty scene, and all of them the same content.
+class PrefabLoad : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared = std::make_unique<PrefabContent>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    PrefabLoad() {
+        // The manager is a singleton, so objects from an earlier test would otherwise still be
+        // there.
+        scene::SceneManager::Instance().ResetForTests();
+    }
     ~PrefabLoad() override {
         // The resolver is static and stays set when a test's loader is gone, so it is cleared
         // before the next test.
@@ -58,8 +73,9 @@
     // Carries out the destructions that Destroy() and ReleaseInstance() have only queued.
     void EndFrame() { scene::SceneManager::Instance().ProcessDestroyQueue(); }
 
-    testsupport::TempDir dir;
-    ContentFixture fixture;
+    static inline std::unique_ptr<PrefabContent> shared;
+    // Const, so that a test cannot add to what the others load.
+    const ContentFixture& fixture = shared->fixture;
 };
 
 TEST_F(PrefabLoad, InstantiatesUnderTheParentAndTracksTheInstance) {
@@ -112,6 +128,24 @@
     EXPECT_EQ(holder->ChildCount(), 0u);
 }
 
+// The tests share one content directory, so a loader must leave it fit for the next one.
+TEST_F(PrefabLoad, ASecondLoaderReadsTheSameContent) {
+    scene::SceneObject* holder = scene::SceneObject::Create("Holder");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            content::Addressables loader(fixture.Config());
+            loader.InstallPrefabResolver();
+            auto task = loader.InstantiateAsync("house/grid", holder);
+            ASSERT_TRUE(PumpUntilDone(task));
+            ASSERT_TRUE(task.IsSucceeded());
+            EXPECT_NE(task.Result()->Find("Badge/Dot"), nullptr);
+        }
+        EndFrame();
+        EXPECT_EQ(holder->ChildCount(), 0u);
+    }
+}
+
 TEST_F(PrefabLoad, FailuresAttachNothingAndSayWhy) {
     content::Addressables loader(fixture.Config());
     scene::SceneObject* holder = scene::SceneObject::Create("Holder");
